Device creation works, but parts of it rely on what earlier statements happen to leave behind. A hosted run first gets full-screen present parameters, and a later block then overwrites them. The starting projection is built on top of the world matrix, and a failed device try has to be cleaned up by hand. The description of the whole routine also sits over a small struct. Please restructure this so that each of these steps stands on its own and the description is where the routine is. Present parameters, device order, log lines, initial states and return values must stay as they are.

EE_Core_CreateD3Device does three jobs in one body. It fills the present parameters, it goes through kDeviceChoices until one yields a device, and it stores the device and starts its set-up. The result is correct today, but several steps are only correct because of the statements that come before or after them. That makes the routine fragile to edit, so I treat this as a restructuring with no change in behaviour.

The clearest case is the hosted run. The present code first takes the size and format from the desktop or from m_DisplayModes.m_Chosen, then sets Windowed to FALSE, and only then checks whether m_Mode is MODE_HOSTED. If it is, the block replaces the width, the height, the format and Windowed. The comment above that block admits that it has to follow the choice above it, so the order of the statements carries the meaning.

A hosted run with UseDktpSet set to 1 on a desktop of 1920 by 1080 shows this. The present lines store 1920, 1080 and D3DFMT_X8R8G8B8, then Windowed = FALSE, and the hosted block turns these into 0, 0, D3DFMT_X8R8G8B8 and TRUE. If someone moved the hosted block above the desktop branch, the size would end up as 1920 by 1080. If only the Windowed = FALSE line moved below it, a host's window would get a full-screen request.

I want the source of the back buffer to be a single decision with three exclusive branches: hosted first, then desktop, then chosen mode. I put it in a helper named SetBackBuffer, which writes the size, the format and Windowed together. For the same example the new lines write 0, 0, D3DFMT_X8R8G8B8 and TRUE once, and no branch corrects another. The helper needs only the mode, a flag for the desktop size and the chosen mode, so I pass those and leave the class declaration untouched.

The other two branches keep their values. A run in MODE_SAVER with UseDktpSet at 0 and a chosen mode of 1024 by 768 gets 1024, 768 and the chosen BackBufferFormat with Windowed at FALSE, under the present lines and under the new ones. MODE_WINDOWED also stays full screen, which is surprising given its name, so the comment that says so moves along with the assignment.

One small difference lies inside the hosted case. At present a hosted run with UseDktpSet on still calls GetWindowRect for the desktop and then throws the result away. With exclusive branches that query does not happen. Nothing that reaches CreateDevice depends on it, because the hosted values replace everything the desktop branch stored.

The device loop has a similar dependency. It declares pDevice outside the loop and sets it back to null at the end of each failed pass, because the test after the loop looks only at pDevice. Without that line, a failed last try that had written something into the pointer would pass for a working device. The comment explains this, but a pointer that is local to each pass removes the need for it.

So I move the loop into CreateFirstDevice, directly below the table it walks. It returns the device of the first choice that succeeds with a non-null pointer, and null when no choice does. The result code goes out through a pointer, because the failure path logs hr after the loop and should still log the result of the last try. With three failing tries, hr holds what the reference device returned, just as it does now.

The tries keep their order, and they keep sharing one D3DPRESENT_PARAMETERS object. I considered giving each try a fresh copy, since CreateDevice takes a pointer to the structure and may write to it. That would change what the second and third try receive if the first one had written to it, so I pass the same pointer through and leave the behaviour alone. If the hardware HAL choice fails and the software HAL choice succeeds, the log gets the software HAL line and the reference device is not tried, both before and after.

SetCommonDeviceStates has the same habit on a smaller scale. It fills m with the identity, sends it as D3DTS_WORLD, and then overwrites _11, _22 and _34 of the same matrix for D3DTS_PROJECTION. The value of _44 in the projection is a leftover of the world transform. If the world matrix ever started as something else, the projection would change without anyone touching its lines.

I add IdentityMatrix and start both matrices from it. The numbers stay the same: 1 / tan(13.5) is about 0.740 on the first two diagonal places, _34 is 1 and _44 is 1. A point at z = 1 therefore still gets w = 2. The world transform is still sent before the projection, and CVelmora, which also calls SetCommonDeviceStates, should see the same two calls. I keep the odd angle in radians, because correcting it would change the starting picture and is a separate question.

The long comment over DeviceChoice describes the whole of EE_Core_CreateD3Device, including the storing of the pointers and the loading picture, and says nothing about the struct beneath it. I move that text to the function and give the struct one line about itself. The rule that a display mode must be chosen before creation belongs with the function too, since AutoDepthStencilFormat comes from m_Chosen whichever branch sets the back buffer.

I also considered adding features while I am here, such as trying further depth formats after all three choices have failed. That would send more CreateDevice calls and change which machines get a device, so it does not belong in work that promises the same results. Moving the helpers into CSaverCore as methods would be possible as well, but the helpers need no access to the object, and file-local functions keep the header as it is.

A test should pin down the parameters that arrive at CreateDevice for a hosted run with UseDktpSet on and off: zero width, zero height, D3DFMT_X8R8G8B8 and Windowed at TRUE in both cases. It should also check that a non-hosted run receives the chosen size with Windowed at FALSE. For the loop, a stand-in that returns a failure code but writes a non-null pointer on every try must still lead to E_FAIL. For the matrices, it is enough to check that the world transform is the identity and that the projection has 1 in both _34 and _44.

@@ -8,12 +8,7 @@
 
 namespace {
 
-// Fills the present parameters from the desktop, the chosen display mode or a host's window, then
-// tries the device choices in order and keeps the first that yields a device. That device is
-// stored in both m_pd3dDevice and g_pd3dDevice before the virtual EE_Core_InitD3Device sets its
-// states, and EE_Core_DrawLoading runs last. An override of that set-up can share
-// SetCommonDeviceStates for samplers, material and transforms. A display mode has to be chosen
-// before creation, since its depth format is used in every case.
+// One way to ask Direct3D for the device, and the line logged when that way succeeds.
 struct DeviceChoice {
     D3DDEVTYPE type;
     DWORD flags;
@@ -26,6 +21,28 @@
     {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, LogText::kHalSoftware},
     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, LogText::kRefSoftware},
 };
+
+// Tries the device choices in order and returns the device of the first that yields one, or null
+// when none does. *pResult is left with the result of the last try.
+IDirect3DDevice9* CreateFirstDevice(IDirect3D9* pD3D, HWND hFocusWnd, D3DPRESENT_PARAMETERS* pParams,
+                                    HRESULT* pResult) {
+    for (const DeviceChoice& c : kDeviceChoices) {
+        IDirect3DDevice9* pDevice = nullptr;
+        *pResult = pD3D->CreateDevice(D3DADAPTER_DEFAULT, c.type, hFocusWnd, c.flags, pParams, &pDevice);
+        if (SUCCEEDED(*pResult) && pDevice) {
+            LOG(LOG_FMT_TEXT, c.szLog);
+            return pDevice;
+        }
+    }
+    return nullptr;
+}
+
+D3DMATRIX IdentityMatrix() {
+    D3DMATRIX m;
+    std::memset(&m, 0, sizeof m);
+    m._11 = m._22 = m._33 = m._44 = 1.0f;
+    return m;
+}
 
 }  // namespace
 
@@ -50,17 +67,16 @@
     mtrl.Power = 50.0f;
     pDevice->SetMaterial(&mtrl);
 
-    D3DMATRIX m;
-    std::memset(&m, 0, sizeof m);
-    m._11 = m._22 = m._33 = m._44 = 1.0f;
-    pDevice->SetTransform(D3DTS_WORLD, &m);
+    D3DMATRIX mWorld = IdentityMatrix();
+    pDevice->SetTransform(D3DTS_WORLD, &mWorld);
 
+    D3DMATRIX mProj = IdentityMatrix();
     // 1 / tan(13.5), the angle in radians, on the first two diagonal places; w takes z.
-    m._11 = m._22 = 1.0f / std::tan(13.5f);
-    // tan(13.5) is about 1.351, so x and y are both scaled by about 0.740. The rest of m is still
-    // the identity, so _44 stays 1 and w comes out as z + 1: a point at z = 1 is divided by 2.
-    m._34 = 1.0f;
-    pDevice->SetTransform(D3DTS_PROJECTION, &m);
+    mProj._11 = mProj._22 = 1.0f / std::tan(13.5f);
+    // tan(13.5) is about 1.351, so x and y are both scaled by about 0.740. _44 keeps the 1 of the
+    // identity, so w comes out as z + 1: a point at z = 1 is divided by 2.
+    mProj._34 = 1.0f;
+    pDevice->SetTransform(D3DTS_PROJECTION, &mProj);
 }
 
 namespace {
@@ -73,8 +89,39 @@
         pDevice->SetTextureStageState(nStage, nType, nValue);
 }
 
+// Sets the size and format of the back buffer and whether the device is windowed, from the one
+// source that fits the run: a host's window, the desktop or the chosen display mode.
+void SetBackBuffer(D3DPRESENT_PARAMETERS* pParams, SaverMode nMode, bool bDesktopSize,
+                   const ChosenDisplayMode& chosen) {
+    // Full screen in every mode but the hosted one, the windowed test mode included.
+    pParams->Windowed = nMode == MODE_HOSTED ? TRUE : FALSE;
+    if (nMode == MODE_HOSTED) {
+        // A host's window keeps the display's mode: a windowed device at the window's size, which
+        // follows the window when the host resizes it. The zero width and height make Direct3D
+        // take the client area of hDeviceWindow.
+        pParams->BackBufferWidth = 0;
+        pParams->BackBufferHeight = 0;
+        pParams->BackBufferFormat = D3DFMT_X8R8G8B8;
+    } else if (bDesktopSize) {
+        RECT rc = {0, 0, 0, 0};
+        GetWindowRect(GetDesktopWindow(), &rc);
+        pParams->BackBufferWidth = (UINT)rc.right;
+        pParams->BackBufferHeight = (UINT)rc.bottom;
+        pParams->BackBufferFormat = D3DFMT_X8R8G8B8;
+    } else {
+        pParams->BackBufferWidth = chosen.Width;
+        pParams->BackBufferHeight = chosen.Height;
+        pParams->BackBufferFormat = chosen.BackBufferFormat;
+    }
+}
+
 }  // namespace
 
+// Fills the present parameters, takes the first device choice that yields a device and stores that
+// device in both m_pd3dDevice and g_pd3dDevice before the virtual EE_Core_InitD3Device sets its
+// states; EE_Core_DrawLoading runs last. An override of that set-up can share
+// SetCommonDeviceStates for samplers, material and transforms. A display mode has to be chosen
+// before creation, since its depth format is used in every case.
 HRESULT CSaverCore::EE_Core_CreateD3Device() {
     LOG(LOG_FMT_TEXT, LogText::kCreateDevice);
 
@@ -86,34 +133,11 @@
 
     D3DPRESENT_PARAMETERS pp;
     std::memset(&pp, 0, sizeof pp);
-    if (m_Settings.UseDktpSet) {
-        RECT rc = {0, 0, 0, 0};
-        GetWindowRect(GetDesktopWindow(), &rc);
-        pp.BackBufferWidth = (UINT)rc.right;
-        pp.BackBufferHeight = (UINT)rc.bottom;
-        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    } else {
-        pp.BackBufferWidth = m_DisplayModes.m_Chosen.Width;
-        pp.BackBufferHeight = m_DisplayModes.m_Chosen.Height;
-        pp.BackBufferFormat = m_DisplayModes.m_Chosen.BackBufferFormat;
-    }
+    SetBackBuffer(&pp, m_Mode, m_Settings.UseDktpSet != 0, m_DisplayModes.m_Chosen);
     pp.BackBufferCount = 1;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = m_hDeviceWnd;
-    // Full screen in every mode, the windowed test mode included.
-    pp.Windowed = FALSE;
-    // Has to follow the choice above, because it replaces the size and format whichever branch
-    // stored them. For a windowed device, a zero width and height make Direct3D take the client
-    // area of hDeviceWindow.
-    if (m_Mode == MODE_HOSTED) {
-        // A host's window keeps the display's mode: a windowed device at the window's size, which
-        // follows the window when the host resizes it.
-        pp.BackBufferWidth = 0;
-        pp.BackBufferHeight = 0;
-        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-        pp.Windowed = TRUE;
-    }
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = m_DisplayModes.m_Chosen.DepthStencilFormat;
     pp.Flags = 0;
@@ -122,18 +146,8 @@
     // rate.
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    IDirect3DDevice9* pDevice = nullptr;
     HRESULT hr = E_FAIL;
-    for (const DeviceChoice& c : kDeviceChoices) {
-        hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, c.type, m_hWnd, c.flags, &pp, &pDevice);
-        if (SUCCEEDED(hr) && pDevice) {
-            LOG(LOG_FMT_TEXT, c.szLog);
-            break;
-        }
-        // Cleared after a failed try, so the test below the loop finds null only when no choice
-        // gave a device.
-        pDevice = nullptr;
-    }
+    IDirect3DDevice9* pDevice = CreateFirstDevice(m_pD3D, m_hWnd, &pp, &hr);
     if (!pDevice) {
         LOG(LOG_FMT_TEXT, LogText::kErrorCreateDevice);
         // hr comes from the last try, the reference device; the caller gets plain E_FAIL.
